The run-command prompt remembers earlier commands, but from the keyboard its input line offers no way back to them. Pressing Up in the input should bring up the previous command, and pressing it again should go further back. Down should return towards the newest command and then to an empty line. A command remembered several times should count once, so that people can repeat commands without leaving the keyboard.

When a key is pressed in `input_`, `eventFilter` compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key to `OverlayLayer::eventFilter`. Up and Down therefore have no meaning of their own in the prompt, although the workspace state already holds the earlier lines in `run_command_history`. The prompt lists the five newest of them as rows, but these rows are picked with the mouse. The filter already has the workspace at hand, so the arrows belong next to the Enter handling.

The main question is how to know where the user is in the history. A stored index would have to be reset on typing, on a row pick, on a completion pick and on closing, and any missed reset would make the next arrow jump to the wrong line. I prefer to derive the position from the current text. That fails on the raw list if a command occurs twice, because the same text then stands at two positions and Up can circle between them. I therefore walk the list from its newest entry and keep the first occurrence of each line. Each text then has exactly one position, and no extra state is needed.

Take the history "git status", "make", "git status", oldest first, and an empty input. At present Up matches neither Enter key and recalls nothing. With the new handling the distinct lines are "git status" and "make", so the first Up gives "git status", the second gives "make", and a third stays on "make". Down then gives "git status", and one more Down empties the line. If the user has typed "mak", Up goes to "git status" because "mak" is not a remembered line, while Down leaves "mak" alone. The typed "mak" does not come back after Up, since keeping a draft would need the stored state that I want to avoid.

The step is computed inside the workspace update, from the state's own text. Refreshes are coalesced, so two quick presses may arrive before the widget shows the first result, and reading the input's text could then repeat a step. I use `set_run_command_text` so that the completions follow the recalled line, as they do for typed text. When the step yields the same text I skip that call, so an arrow at the end of the list does not recompute completions. A press that arrives after the prompt has closed must not fill the cleared text again, hence the check of `run_command_open`. Both arrows are swallowed even when nothing changes, so they do not travel on to the widgets behind the prompt.

A test should pin down the walk above, including the duplicate, both ends, an empty history and Down on unknown text. It should also check that Enter still submits a recalled line. It still has to be checked that no window-wide key handling takes the arrows before the input receives them. The search needs `std::find`, so `<algorithm>` has to be included, and the comment on `eventFilter` has to mention the arrows.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/command_context.h"
 #include "commands/run_command_commands.h"
@@ -62,6 +63,24 @@
                  palette_qcolor(PaletteToken::Border).name());
     });
     return label;
+}
+
+// The remembered line one step older or newer than `text`. Repeated commands count once, at their
+// newest place, so the text alone tells the position. Older from an unknown text starts at the
+// newest line; newer than the newest is the empty line; with nowhere to go, `text` comes back.
+std::string history_step(const std::vector<std::string>& history, const std::string& text,
+                         bool older) {
+    std::vector<std::string> lines;  // newest first
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (std::find(lines.begin(), lines.end(), *it) == lines.end()) lines.push_back(*it);
+    }
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (older) {
+        if (at == lines.end()) return lines.empty() ? text : lines.front();
+        return at + 1 == lines.end() ? text : *(at + 1);
+    }
+    if (at == lines.end()) return text;
+    return at == lines.begin() ? std::string() : *(at - 1);
 }
 
 // One remembered command: the history icon and the line, lit while the pointer is over it.
@@ -412,14 +431,25 @@
     }
 }
 
-// Header events go to the drag first. In the input, Return and the keypad's Enter submit and are
-// swallowed; other keys pass on, so ordinary typing still reaches the line.
+// Header events go to the drag first. In the input, Return and the keypad's Enter submit, Up and
+// Down walk the history, and all four are swallowed; other keys pass on, so ordinary typing still
+// reaches the line.
 bool ShellCommandView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header_ && begin_overlay_drag(workspace_, watched, event, kOverlayId)) {
         return true;
     }
     if (watched == input_ && event->type() == QEvent::KeyPress && workspace_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Steps from the state's text, not the widget's, which a quick second press may find
+            // not yet refreshed.
+            workspace_->update([older = (key == Qt::Key_Up)](WorkspaceState& s) {
+                if (!s.run_command_open) return;
+                std::string line = history_step(s.run_command_history, s.run_command_text, older);
+                if (line != s.run_command_text) set_run_command_text(s, std::move(line));
+            });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             workspace_->update(submit_run_command);
             return true;
